The "Recover" question at start gives only a name, a date and a number of characters, plus a remark when the file has changed on disk. That is little to decide on, above all for new documents with similar captions. The question should also give a short look at the text. For a file that can be read, it should say whether the file already holds that text and otherwise from which line on the two differ. It should also say when the file is gone or the record was cut short. The answers and what they do stay as they are.

The question shown for each claimed record tells the user what the text belonged to, when it last changed and how many characters it holds. One optional sentence follows, that the file changed on disk after the record was made, and then the choice itself. Apart from the date and whether the record is a backup, everything the box can say about the text comes from `Recovered`, and that struct has a single fact beyond the text, its name and its format, namely `fileChanged`.

This is thin for the decision being asked. No moves the text to a folder where it stays 7 days, and Yes puts it into a document as an unsaved change. A user with two kept new documents sees two captions and two sizes and has to guess which one matters. The text is already in memory when the question is built, so showing some of it costs almost nothing.

Three other facts are lost on the way. `kiv::RecoveryRecord::Parse` distinguishes a complete record from one that is cut short, but `Recovered` has no place for that difference, so the user is not told that the last changes may be missing. A record with a full copy can outlive its file, and `fileChanged` says nothing specific about a file that is gone. The text may also match the file already, in which case the question hardly matters.

A backup has the same problem in a sharper form. Its question says that the file may be torn, but `FromBackup` never looks at the file, so the user cannot learn whether it really differs from the text that was kept. A save that stopped before it changed anything and one that stopped halfway produce the same words.

I therefore add two things. One step, `CompareWithFile`, runs where each kind of record has produced its text and notes how the file now stands against it. The other, `Details`, turns those notes into sentences between the opening and the final choice. Both kinds of record go through the same comparison, so the wording for a torn file and for an edited one does not drift apart.

I compare decoded text instead of bytes. `kiv::DecodeText` is what the recovered text of a backup goes through already, so both sides have '\n' line ends and no byte-order mark. The box accordingly says that the file holds the same text, and does not claim identical bytes, because line ends or encoding may still differ. A torn file whose UTF-8 breaks at the seam is read as ISO 8859-1, so the first difference may then be reported at an earlier line than the real tear. That is still where the two texts differ as the editor reads them.

For a file that differs, the beginning of the text is usually the least useful part, because it tends to match the file. The excerpt therefore starts at the first differing line, and the sentence gives that line's number. Take a file holding "alpha\nbeta\ngamma\n" and a record whose text is "alpha\nbeta two\ngamma\n". Today the box gives the name, the date and 21 characters. With the comparison, the common part is 10 units long, the line containing the difference starts at position 6, and the box adds that the text differs from the file from line 2 on, followed by "beta two" and "gamma".

A new document has no path, so `CompareWithFile` returns at once and the excerpt starts at the top. For the text "\n\tMilk,\teggs\n" today's box says only that it holds 13 characters. The new one adds "The text begins:" and the line "Milk, eggs". The blank first line and the leading tab are skipped, and the tab between the words becomes a single space.

The excerpt has to stay fit for a message box whatever the text contains. It shows at most 3 lines that are not blank and takes at most 60 units of each, with " ..." after a line that was cut. Control characters become spaces, so a stray NUL or escape does not reach the box. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. The excerpt is appended by concatenation and never passed through a later `arg`, so a "%1" in the user's text stays as it is.

Qt message boxes guess whether their text is rich text. As far as I know that guess looks only at the first line, and the excerpt always comes after a paragraph break. Text such as "<b>" in a recovered file should therefore appear literally, but this still has to be checked once in the real dialog.

Some cases leave little to show. When the file has everything the recovered text has and more besides, the difference lies at the end of the recovered text, so there may be no line to print. The sentence then ends with a full stop instead of a colon. A recovered text that is entirely blank, with no file to compare against, adds no excerpt at all. When the file exists but `kiv::ReadWholeFile` fails, I say nothing about its contents and show the beginning of the text, because neither claim could be justified.

The comparison reads the file from disk once more, even for a record of edits that has just been applied to that file's contents. I accept this. It happens only at start and only when something is left to recover, and `kiv::ReadWholeFile` limits itself to what memory can hold and does not wait on a pipe. Carrying the earlier bytes along would tie the two kinds of record together to save one read.

I leave the existing sentence about a changed file word for word and keep it separate from the new state. It speaks of the bytes the record was made against, while the comparison speaks of the text now, and both can hold at once: a file may have changed since and yet contain exactly the recovered text. The opening sentence, the final choice with its folder and the set of answers are also unchanged, so only the middle of the box grows.

Tests with a stand-in prompter can read the question and should pin down each state: a new document with its excerpt, a file that differs with the right line number, a file with equal text, a missing file with a full copy, and a record cut short. A backup should be tried against both an untouched and a torn file. For the excerpt itself, a line of exactly 60 units should have no " ...", a line of 61 should have it, and a surrogate pair across that limit should not be split.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace
@@ -24,6 +26,14 @@
     QString text;
     kiv::RecordOrigin format;
     bool fileChanged = false;
+    bool cutShort = false; // the record's last part is missing
+    // The file at the path as it lies on disk now, against the text. Not compared: there is no
+    // path, or the file cannot be read.
+    enum class Disk { NotCompared, Missing, Same, Differs };
+    Disk disk = Disk::NotCompared;
+    // For a file that differs: where in the text the first differing line starts, and its number.
+    qsizetype differsFrom = 0;
+    qsizetype differsLine = 1;
 };
 
 QString Name(const std::string &path)
@@ -53,6 +63,34 @@
            (kiv::ReadWholeFile(origin.path, bytes) != 0 || kiv::DigestOf(bytes) != origin.digest);
 }
 
+// Notes how the file at the path stands to the recovered text now. Both are compared as the
+// editor reads them, so line ends and encoding make no difference.
+void CompareWithFile(const std::u16string &text, Recovered &out)
+{
+    if (out.path.empty())
+        return;
+    if (!kiv::FileExists(out.path)) {
+        out.disk = Recovered::Disk::Missing;
+        return;
+    }
+    std::string bytes;
+    if (kiv::ReadWholeFile(out.path, bytes) != 0)
+        return;
+    const std::u16string now = kiv::DecodeText(bytes).text;
+    const auto [ours, theirs] = std::mismatch(text.begin(), text.end(), now.begin(), now.end());
+    if (ours == text.end() && theirs == now.end()) {
+        out.disk = Recovered::Disk::Same;
+        return;
+    }
+    out.disk = Recovered::Disk::Differs;
+    // Back to the start of the line that holds the first difference.
+    auto lineStart = ours;
+    while (lineStart != text.begin() && *(lineStart - 1) != u'\n')
+        --lineStart;
+    out.differsFrom = static_cast<qsizetype>(lineStart - text.begin());
+    out.differsLine = 1 + static_cast<qsizetype>(std::count(text.begin(), lineStart, u'\n'));
+}
+
 // The text of a record, or the reason it cannot be given back.
 std::optional<Recovered> FromRecord(const kiv::OrphanRecord &orphan, QString &problem)
 {
@@ -66,6 +104,7 @@
     out.title = QString::fromStdString(record.origin.title);
     out.format = record.origin;
     out.fileChanged = ChangedOnDisk(record.origin);
+    out.cutShort = record.status == kiv::ParsedRecord::Status::CutShort;
     std::u16string text;
     if (!record.hasFullCopy && !record.origin.path.empty()) {
         // Only edits: they apply to the file as it was, so it must still be those bytes.
@@ -84,6 +123,7 @@
         return std::nullopt;
     }
     out.text = FromUnits(text);
+    CompareWithFile(text, out);
     return out;
 }
 
@@ -99,7 +139,68 @@
     out.format.encoding = decoded.encoding;
     out.format.lineEnd = decoded.lineEnd;
     out.format.byteOrderMark = decoded.byteOrderMark;
+    CompareWithFile(decoded.text, out);
     return out;
+}
+
+// How much of the text the question shows.
+constexpr int kExcerptLines = 3;
+constexpr qsizetype kExcerptChars = 60;
+
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The next few lines of the text from a position on, each on an indented line of its own: blank
+// lines are left out, white space and control characters become single spaces, long lines are cut.
+QString Excerpt(const QString &text, qsizetype from)
+{
+    QString out;
+    for (int shown = 0; shown < kExcerptLines; ++shown) {
+        while (from < text.size() && IsBlank(text.at(from)))
+            ++from;
+        if (from >= text.size())
+            break;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const bool cut = end - from > kExcerptChars;
+        qsizetype taken = cut ? kExcerptChars : end - from;
+        if (cut && text.at(from + taken - 1).isHighSurrogate())
+            --taken; // not half a character
+        QString line = text.mid(from, taken);
+        for (QChar &c : line)
+            if (IsBlank(c))
+                c = QLatin1Char(' ');
+        out += QStringLiteral("\n    ") + line.simplified();
+        if (cut)
+            out += QStringLiteral(" ...");
+        from = end;
+    }
+    return out;
+}
+
+// What helps to decide: whether the text is whole, how it stands to the file, and a look at it.
+QString Details(const Recovered &found)
+{
+    QString text;
+    if (found.cutShort)
+        text += QStringLiteral("\n\nThe record was cut short, so the last changes may be missing.");
+    if (found.fileChanged)
+        text += QStringLiteral("\n\nThe file changed on disk after this record was made.");
+    if (found.disk == Recovered::Disk::Missing)
+        text += QStringLiteral("\n\nThe file is no longer there.");
+    if (found.disk == Recovered::Disk::Same)
+        return text + QStringLiteral("\n\nThe file already holds the same text.");
+    const QString excerpt = Excerpt(found.text, found.differsFrom);
+    if (found.disk == Recovered::Disk::Differs) {
+        text += QStringLiteral("\n\nThe text differs from the file from line %1 on").arg(found.differsLine);
+        text += excerpt.isEmpty() ? QLatin1Char('.') : QLatin1Char(':');
+    } else if (!excerpt.isEmpty()) {
+        text += QStringLiteral("\n\nThe text begins:");
+    }
+    return text + excerpt;
 }
 
 QString Question(const kiv::OrphanRecord &orphan, const Recovered &found)
@@ -120,10 +221,9 @@
         text = QStringLiteral("The unsaved text of %1 was kept when the editor ended. Last change: %2; "
                               "it holds %3.")
                    .arg(Name(found.path), when, size);
-    if (found.fileChanged)
-        text += QStringLiteral("\n\nThe file changed on disk after this record was made.");
-    return text + QStringLiteral("\n\nDo you want to recover it? (No puts it aside in %1 for 7 days.)")
-                      .arg(Name(kiv::DiscardedDirectory()));
+    return text + Details(found) +
+           QStringLiteral("\n\nDo you want to recover it? (No puts it aside in %1 for 7 days.)")
+               .arg(Name(kiv::DiscardedDirectory()));
 }
 
 // The document that takes the text: the file's own when it is open unchanged, else a new one.
